The units screen test gives a workshop order, takes it back and then gives the same order again. The campaign it ends with is therefore the one that a single untouched order would leave, and a take-back that did nothing could go unnoticed in the saved state. Please cover an order that is taken back and stays taken back, while a repair ordered in the same turn still stands. After the turns have passed, the saved campaign should show the engine refunded and not fitted, and the repair paid and done. The existing steps and checks should stay as they are.

The existing script chooses the engine for the scout car, clicks `CARRY_OUT`, right-clicks the car's row to take the order back, and then orders the engine again with `list_row(1)` and `CARRY_OUT` before three turns end. The second order hides the result of the first. Whether the right click worked or not, the car finishes with one engine, and one engine has been paid for.

The balance shows this. With 1000 to spend, a repair at 72, an engine at 200 and three turns of 20 income, a working take-back gives 1000 - 72 - 200 + 60 = 788. Now suppose the right click does nothing and the screen refuses a second engine for a car that is already in the workshop. One engine is still paid, so the balance is again 788 and the car still carries the engine. The picture `units_upgrade_cancelled` is taken at the right moment, but it only helps if something compares it with a reference, and I probably cannot count on that.

The remedy is a scenario in which the order is never given again. The riflemen are cut to 4 of 10 and ordered repaired, the engine is ordered for the car and taken back at once, and three turns end. The balance must then be 1000 - 72 + 60 = 988. If the take-back fails, it is 788, and the car's word at offset 48 becomes `ENGINE_UPGRADE + 1`, which is 1. A refund without a real cancellation would give the right money but still fit the engine, so I check the money and the fitted upgrade separately.

I keep the repair in the scenario on purpose. An order taken back on its own would not show whether the right click removes just that unit's order or every order of the turn. With the repair standing, the riflemen's strength has to reach 10 and the 72 has to stay spent, so a take-back that reaches too far fails as well. The three turns matter too: a check made straight after the click would miss a job that stays queued and finishes later. Three is also the number of turns the existing script ends before its `units_jobs_done` picture.

I considered dropping the second order from the existing test instead. That would lose a useful case, because ordering again after a take-back is something a player does, and the steps after it depend on the engine being fitted. A separate test leaves that flow alone, and its name says what broke when it fails. Comparing the cancelled picture with a reference would be another way, but it needs a new reference image, and it shows the screen of one moment, not what the campaign saves after the turns.

Both tests now need the same right click, so I give it a small helper, `take_back`, which right-clicks the entry's row and rests the pointer at `RESTING`. The existing test already makes that move right after the click, just before its picture. The helper therefore produces the same commands and waits in the same order, and the timing on the virtual clock does not shift. In the new test the move also keeps quick help from swallowing the ENTER that ends the turn.

The new test records the car's word at offset 48 before the run and asserts that it is not already the engine. Otherwise, comparing it afterwards could pass for the wrong reason. It also checks that no `BUSY` bit remains on the car, since a cancelled order must not leave the unit held by the workshop. One limit remains: if the first order were never placed, these checks would pass too. The clicks that place it are the ones the existing test uses to get its engine fitted, so a broken order step should show there.

No new picture or reference is needed, because everything here is read from the saved campaign. The opening comment lists what the tests cover, so it gains the new case. The cost is one more pair of game runs, one to make the campaign and one to play it, which I think is fair for a refund that otherwise goes unproven.

@@ -1,6 +1,7 @@
 // The units and buy screens end to end, reached by their F-keys from the big map: a
 // repair and a workshop order paid, one order taken back, the jobs done after the
-// turns they take; a type change and a dismissal; a unit bought and an offered
+// turns they take; an order taken back for good while another stands; a type change
+// and a dismissal; a unit bought and an offered
 // officer hired, whom the hierarchy lists; an event's units falling due while the
 // buy screen ends a turn, granted on the units screen.
 #include "tests/e2e/strategic_steps.h"
@@ -61,6 +62,11 @@
 const tvtest::MenuPoint DISMISS = {381, 452};
 const tvtest::MenuPoint RESTING = {3, 476}; // no quick help there
 
+// On the units screen: the order of an entry's unit taken back in the turn it was given.
+void take_back(tvtest::MenuScript& m, int entry) {
+    m.click(army_row(entry), "right").move(RESTING);
+}
+
 void end_turn(tvtest::MenuScript& m) {
     m.line("key down ENTER").wait(50).line("key up ENTER").wait(BOX_UP_MS);
     m.wait(BOX_OPEN_MS).key("SPACE").wait(BOX_OPEN_MS).key("SPACE");
@@ -87,8 +93,8 @@
     m.click(UPGRADE_MODE).click(army_row(entry_of(c, car)));
     m.click(list_row(1)).move(RESTING).picture("units_upgrade"); // the engine, under its heading
     m.click(CARRY_OUT);
-    m.click(army_row(entry_of(c, car)), "right"); // taken back in its turn: refunded
-    m.move(RESTING).picture("units_upgrade_cancelled");
+    take_back(m, entry_of(c, car)); // refunded
+    m.picture("units_upgrade_cancelled");
     m.click(list_row(1)).click(CARRY_OUT);
     for (int k = 0; k < 3; ++k) end_turn(m);
     m.move(RESTING).picture("units_jobs_done");
@@ -105,6 +111,39 @@
     EXPECT_EQ(unit(after, rifles)[42], 10) << "refilled";
     EXPECT_EQ(word(unit(after, rifles) + 38) & BUSY, 0);
     EXPECT_EQ(word(unit(after, car) + 48), ENGINE_UPGRADE + 1) << "the engine fitted";
+    EXPECT_EQ(word(unit(after, car) + 38) & BUSY, 0);
+}
+
+// The engine (200) ordered and taken back at once, and not ordered again, while the
+// repair (72) ordered in the same turn stands: the repair alone is paid and done.
+TEST(UnitsAndBuyScreens, AnOrderTakenBackIsRefundedAndNotDoneWhileAnotherStands) {
+    Game g;
+    REQUIRE_INSTALLED(g);
+    Campaign c;
+    ASSERT_TRUE(e2e::new_campaign(g, c));
+    int rifles = slot_of_type(c, RIFLES), car = slot_of_type(c, SCOUT_CAR);
+    ASSERT_GE(rifles, 0);
+    ASSERT_GE(car, 0);
+    const int fitted_before = word(unit(c, car) + 48);
+    ASSERT_NE(fitted_before, ENGINE_UPGRADE + 1) << "the engine is there from the start";
+    unit(c, rifles)[42] = 4;
+    c.b[AT_UPGRADES + 142 * ENGINE_UPGRADE + 44] |= 1;
+    c.money(1000);
+    g.write_work("BIG_MAP.SAV", c.b);
+
+    tvtest::MenuScript m(false);
+    m.continue_game().wait(FRAME_AFTER_CONTINUE_MS).move(RESTING).key("F4").wait(SCREEN_MS);
+    m.click(army_row(entry_of(c, rifles))).click(CARRY_OUT);
+    m.click(UPGRADE_MODE).click(army_row(entry_of(c, car))).click(list_row(1)).click(CARRY_OUT);
+    take_back(m, entry_of(c, car));
+    for (int k = 0; k < 3; ++k) end_turn(m);
+    m.key("ESC").wait(3000);
+    e2e::run_cleanly(g, m);
+    Campaign after;
+    ASSERT_TRUE(g.read_campaign("BIG_MAP.SAV", after));
+    EXPECT_EQ(after.money(), 1000 - 72 + 3 * 20) << "the repair paid, the engine refunded";
+    EXPECT_EQ(unit(after, rifles)[42], 10) << "the repair stands";
+    EXPECT_EQ(word(unit(after, car) + 48), fitted_before) << "no engine fitted";
     EXPECT_EQ(word(unit(after, car) + 38) & BUSY, 0);
 }
 
